The sheet provider can take its service host from an environment variable and falls back to a built-in host when that variable is unset or empty. The tests don't check this choice: a wrong fallback or an ignored setting would go unnoticed. Please cover a variable that is unset, empty or set, and one that changes after a provider has been built. Also cover a host given with or without a trailing slash, and a real fetch through a host taken from the environment. The tests must not depend on the developer's own setting, and must leave it as they found it.

The provider has two ways to learn its host. A caller can pass one to the constructor, or leave the argument out, in which case the constructor's default argument calls `HostSetting()`. That function is documented to return the value of the variable named by `HostVariable` when it is set and not empty, and `DefaultHost` otherwise. The tests cover the first way and leave the second alone, although the second is probably what production code uses.

The gap matters because a mistake there is quiet. If an empty variable were taken literally, the export address would start with a slash and have no scheme or host. If the variable were ignored, a setup meant to talk to a stand-in service would contact the real one instead. In both cases the address checks on an explicitly given host would still pass, since they never go through the default argument.

I want the expectations to rest on the documented contract and not on how the value is read. So the new test is a small table, in the same style as the existing ones: an optional value for the variable and the host that should result. For each row I compare both `HostSetting()` and the address from a provider built without a host. Checking only the static function would miss a constructor that fails to use it, and checking only the address would make a failure harder to place.

Here are two rows with their values. With the variable unset, `HostSetting()` should equal `DefaultHost`, and for document "x" and gid "2" the address should be that host followed by "/spreadsheets/d/x/export?format=csv&id=x&gid=2". With the variable set to the empty string, the expected results are the same. Unset and empty are different states to `std::getenv`, which gives a null pointer for one and a pointer to an empty string for the other, so each needs its own row. Today neither input is exercised, so neither result is pinned.

Changing the environment inside a test is the awkward part, because it is process-wide state and a later test could inherit it. A bare `setenv` followed by `unsetenv` would erase a value the developer had exported, and an `ASSERT_TRUE` that returns early would skip the clean-up altogether. I therefore use a scope object that remembers the earlier value in its constructor and restores it in its destructor. Holding both the requested and the remembered value as `std::optional<std::string>` keeps "unset" distinct from "empty" in both directions.

That class has to copy the old value into a string before it assigns the new one, because the pointer from `std::getenv` may stop being valid once the variable changes. Copying the scope object is deleted, since two copies would both restore. Nested scopes work naturally: the inner one remembers what the outer one set and puts that back first. `setenv` and `unsetenv` are POSIX calls, not standard C++, but the loopback server these tests use is already built on POSIX sockets, so this adds no new platform limit.

The next question is when the host is read. The constructor takes it by value and the provider keeps it as a member, so a provider should hold on to the host it was built with. I build one while the variable is set to the example host, remove the variable through an inner scope, and then ask for the address. It must still begin with the example host, and not with `DefaultHost`. A provider that looked the variable up again for each address would fail here.

For that check I give the variable a trailing slash, because it is an easy thing to type into a setting. The documentation describes the setting as having no trailing slash, but it does not say whether `HostSetting()` itself strips one. I therefore do not assert what the function returns for that input. I assert only the finished address, which must have a single slash before "spreadsheets", whichever layer does the trimming.

The explicit host deserves the counterpart. The existing loop compares addresses from a provider whose host ends in a slash, so trimming is covered, but a host with no slash to trim is not. A careless trim that always dropped the last character would pass the checks in that loop. I run the same cases through a second provider without the slash. For document "a b?c" with an empty gid, both must give the identical address ending in "id=a%20b%3Fc&gid=".

Addresses alone do not show that a configured host can really be reached, so the fetch test gets one more request. Inside its own block, the variable is set to the loopback server's base address and a provider is built with no explicit host. Fetching document "doc" with gid "1" must succeed and return the two-line CSV text. The block ends before the refused-connection part begins, so the variable is back to its earlier state by then. The server's threads are running while the variable changes, but they only handle sockets and strings and do not read the environment, so I see no race there.

I considered a fixture class that clears the variable for every test, but most tests here pass their host explicitly and do not care about it. A local scope puts the setting next to the expectation that depends on it. The opening comment should mention the scope as well, because a reader who adds another environment test needs to know that the variable is put back. The production code stays untouched, as these checks only write down what it already promises.

@@ -2,10 +2,13 @@
  * Checks the address built for a sheet export and the outcome of fetching it. The address is
  * compared through a client that only records requests, while the outcome is tested with a real
  * client against a local server. Fetches finish only as engine frames run, so those tests pump
- * frames until the task completes before they read the result.
+ * frames until the task completes before they read the result. The host can also come from an
+ * environment variable; tests that change it do so through a scope that puts the old value back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,35 @@
 using testnet::RunFramesUntil;
 using testnet::ServerReply;
 using Voredude::Utilities::GoogleSheetsCsvProvider;
+
+namespace {
+
+// Sets the host variable, or removes it when given no value, for as long as the object lives. The
+// earlier state, unset included, comes back afterwards, also when an ASSERT leaves the test early.
+class HostVariableScope {
+public:
+    explicit HostVariableScope(const std::optional<std::string>& value) {
+        // Copied, because the pointer may not outlive the change of the variable.
+        if (const char* before = std::getenv(GoogleSheetsCsvProvider::HostVariable)) before_ = before;
+        Assign(value);
+    }
+    ~HostVariableScope() { Assign(before_); }
+    HostVariableScope(const HostVariableScope&) = delete;
+    HostVariableScope& operator=(const HostVariableScope&) = delete;
+
+private:
+    static void Assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(GoogleSheetsCsvProvider::HostVariable, value->c_str(), 1);
+        } else {
+            unsetenv(GoogleSheetsCsvProvider::HostVariable);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(GoogleSheetsCsvProvider, IdsArePercentEncodedIntoTheExportAddress) {
     engine::Engine engine;
@@ -41,13 +73,46 @@
          "https://sheets.example/spreadsheets/d/x/export?format=csv&id=x&gid=1%26format%3Dhtml%23"},
         {"a b?c", "", "https://sheets.example/spreadsheets/d/a%20b%3Fc/export?format=csv&id=a%20b%3Fc&gid="},
     };
-    for (const auto& c : cases) EXPECT_EQ(provider.ExportUrl(c.document, c.gid), c.url);
+    // The provider above was given a trailing slash; a host without one gives the same addresses.
+    GoogleSheetsCsvProvider withoutSlash(http, "https://sheets.example");
+    for (const auto& c : cases) {
+        EXPECT_EQ(provider.ExportUrl(c.document, c.gid), c.url);
+        EXPECT_EQ(withoutSlash.ExportUrl(c.document, c.gid), c.url);
+    }
 
     auto fetch = provider.TryFetch(cases[1].document, cases[1].gid);
     // The request is already recorded when TryFetch returns, with no frame run in between.
     ASSERT_EQ(http.Requests().size(), 1u);
     EXPECT_EQ(http.Requests()[0].url, cases[1].url);
     EXPECT_EQ(http.Requests()[0].method, engine::HttpMethod::Get);
+}
+
+TEST(GoogleSheetsCsvProvider, HostComesFromTheEnvironmentUnlessUnsetOrEmpty) {
+    engine::Engine engine;
+    engine::FakeHttpClient http(engine);
+    const std::string path = "/spreadsheets/d/x/export?format=csv&id=x&gid=2";
+    struct Case {
+        std::optional<std::string> variable;
+        std::string host;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, GoogleSheetsCsvProvider::DefaultHost},
+        {"", GoogleSheetsCsvProvider::DefaultHost},
+        {"https://sheets.example", "https://sheets.example"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable.value_or("(unset)"));
+        const HostVariableScope scope(c.variable);
+        EXPECT_EQ(GoogleSheetsCsvProvider::HostSetting(), c.host);
+        const GoogleSheetsCsvProvider provider(http);
+        EXPECT_EQ(provider.ExportUrl("x", "2"), c.host + path);
+    }
+
+    // The host is taken once, at construction, and a trailing slash in the variable is not doubled.
+    const HostVariableScope set("https://sheets.example/");
+    const GoogleSheetsCsvProvider early(http);
+    const HostVariableScope unset(std::nullopt);
+    EXPECT_EQ(early.ExportUrl("x", "2"), "https://sheets.example" + path);
 }
 
 TEST(GoogleSheetsCsvProvider, FetchYieldsTheTextAndWhetherItSucceeded) {
@@ -89,6 +154,16 @@
         EXPECT_TRUE(result.Request->IsDone());
     }
 
+    {
+        // No host is passed here, so the request reaches the server only through the variable.
+        const HostVariableScope scope(server.Url(""));
+        GoogleSheetsCsvProvider configured(http);
+        auto fetch = configured.TryFetch("doc", "1");
+        ASSERT_TRUE(RunFramesUntil(engine, [&] { return fetch.IsCompleted(); }));
+        EXPECT_TRUE(fetch.Result().Succeeded);
+        EXPECT_EQ(fetch.Result().Text, "name,level\nrex,3\n");
+    }
+
     std::string refused;
     {
         // The server lives only inside this block. Its address is kept while the server itself is
